The fake agent programs that these tests install can be set up wrongly without the test saying so. A script that is not fully written, a gate pipe that cannot be made, a models text with a single quote, or a gated argument that is not one word shows up later as a puzzling result, or not at all. Each of these should stop the test at once, with a message naming the cause.

Both `install` and `installGated` write a shell script through a temporary `std::ofstream` and then call `fs::permissions`. Nobody looks at the stream afterwards. If the file cannot be opened, the first complaint comes from `fs::permissions` and speaks of permissions, not of writing. If the file opens but the text is cut short, there is no complaint at all, and the test runs a broken program. The return value of `::mkfifo` is discarded as well. Without the pipe, `read go < gate` fails, the script carries on without waiting, and a test that relies on that pause to fix the moment probably still passes while no longer testing what it claims to.

The comments also state two preconditions that nothing enforces: the models text must not contain a single quote, and `gatedArgument` must be a single word. I could lift these limits by escaping the text and quoting the argument, but then the scripts would become harder to read for inputs that no test needs. Refusing such input keeps the generated scripts exactly as they are and turns each comment into a check. I throw instead of using `ASSERT_` macros, because a fatal assertion inside a helper only returns from the helper, and the test body would go on with the bad program. An exception ends the test body, and the framework reports its text.

For the scripts I use a named stream and one shared helper, `finishProgram`, which closes the stream, checks it, and only then sets the permissions. Closing first matters because buffered text may fail to reach the disk only at that point, and because the script must not be open for writing when it is started. A stream that never opened fails the same check, so both cases give the same message with the path. For the pipe, I copy `errno` into a local before building the message, since constructing the path string could overwrite it, and `std::system_error` then adds the system's own reason.

Take `install("opencode", "it's")`. Today it writes `printf '%s' 'it's'`, which leaves a quote open, so the shell fails when it gets to that line and the model list is wrong for no stated reason. With the check, the call throws "The models text of opencode contains a single quote". Similarly, `installGated("opencode", "models --json")` produces a test with too many operands, so the branch is not taken and the waiting file never appears. It now throws before any pipe or script is made.

An empty models text stays valid, since it is the default, while an empty `gatedArgument` is refused because it would leave the shell comparison without its right-hand side. A second `installGated` call in the same test now fails because the pipe already exists. I think that is right, as two programs reading from one gate could not be released reliably. Arguments such as `--version` and `models` pass the word check, and the scripts' contents do not change, so the existing tests should behave as before.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -49,10 +52,13 @@
         // The --version branch exits before the run is noted, so runs() does not count probes. The
         // models text stands between single quotes and must not contain one; its line breaks go
         // into the script as they are.
-        std::ofstream(path) << "#!/bin/sh\ncat > /dev/null\nif [ \"$1\" = --version ]; then echo 1.0; exit 0; fi\n"
-                            << "echo run >> \"" << (root_.path() / (name + ".runs")).string() << "\"\n"
-                            << "printf '%s' '" << models << "'\n";
-        fs::permissions(path, fs::perms::owner_all);
+        if (models.find('\'') != std::string::npos)
+            throw std::invalid_argument("The models text of " + name + " contains a single quote");
+        std::ofstream script(path);
+        script << "#!/bin/sh\ncat > /dev/null\nif [ \"$1\" = --version ]; then echo 1.0; exit 0; fi\n"
+               << "echo run >> \"" << (root_.path() / (name + ".runs")).string() << "\"\n"
+               << "printf '%s' '" << models << "'\n";
+        finishProgram(script, path);
     }
     /// A program that, run with `gatedArgument`, says so in "<name>.waiting"
     /// and goes on only once `openGate` is called.
@@ -63,10 +69,25 @@
         // openGate() opens the other end. gatedArgument is not quoted in the script and must be a
         // single word.
         const auto path = root_.path() / "bin" / name;
-        ::mkfifo(gate().c_str(), 0600);
-        std::ofstream(path) << "#!/bin/sh\nif [ \"$1\" = " << gatedArgument << " ]; then : > \""
-                            << waiting(name).string() << "\"; read go < \"" << gate().string() << "\"; fi\n"
-                            << "if [ \"$1\" = --version ]; then echo 1.0; exit 0; fi\nprintf 'a/b\\n'\n";
+        if (gatedArgument.empty() || gatedArgument.find_first_of(" \t\n") != std::string::npos)
+            throw std::invalid_argument("The gated argument of " + name + " is not a single word: \"" + gatedArgument + "\"");
+        if (::mkfifo(gate().c_str(), 0600) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot make the gate " + gate().string());
+        }
+        std::ofstream script(path);
+        script << "#!/bin/sh\nif [ \"$1\" = " << gatedArgument << " ]; then : > \""
+               << waiting(name).string() << "\"; read go < \"" << gate().string() << "\"; fi\n"
+               << "if [ \"$1\" = --version ]; then echo 1.0; exit 0; fi\nprintf 'a/b\\n'\n";
+        finishProgram(script, path);
+    }
+    /// Closes a script and makes it executable; throws when its text did not
+    /// reach the file, so that no test runs half a program.
+    static void finishProgram(std::ofstream& script, const fs::path& path)
+    {
+        script.close();
+        if (!script)
+            throw std::runtime_error("Cannot write the fake agent " + path.string());
         fs::permissions(path, fs::perms::owner_all);
     }
     fs::path gate() const { return root_.path() / "gate"; }
